A relative assets folder, whether passed to SetAssetFolder or compiled in as ENGINE_ASSET_DIR, is kept as written, so it points elsewhere once the process changes its working directory, and resources stop being found. Such a folder should keep meaning the directory it named when it was set or, for the compiled-in one, first used. AssetFolder() should then report the full path. Absolute and empty folders passed to SetAssetFolder must behave as today.

SetAssetFolder strips trailing slashes and stores whatever is left, so a relative name stays relative. The fallback in DefaultFolder has the same weakness: it returns ENGINE_ASSET_DIR untouched when neither candidate beside the executable is a directory. A relative path means something only together with the working directory, and the system applies that directory each time a file is opened. The lookups probably just put the stored folder in front of the resource path, so a later change of working directory silently moves the whole assets tree. The comment above DefaultFolder promises that the program runs from anywhere, and a relative fallback breaks that promise.

The cause is that the name is stored without the directory it was relative to, so the remedy is to resolve it at the point where it is stored. Resolving it on every lookup would not help, because by then the original directory is lost. Refusing relative folders would break a caller that legitimately passes one. Both places need the same treatment, so I put it in one helper, Anchored, which also takes over the trimming loop. DefaultFolder keeps its result in a static, so its fallback is resolved once, on first use.

Take a working directory of /home/u/game and a call to SetAssetFolder("assets/"). Today the stored value is "assets", and after a change to /tmp it refers to /tmp/assets. With Anchored the stored value is "/home/u/game/assets", and it stays that way after the change. An absolute input such as "/srv/data//" gives "/srv/data" both before and after, because only relative names go through fs::absolute.

The empty string needs care, because it means going back to the default lookup. Anchored therefore skips resolution for an empty name and returns it empty. If the working directory has been removed, fs::absolute reports an error through the error_code, and the name is kept as given, which is today's behaviour and throws nothing. I do not normalise the result: collapsing ".." lexically can name a different directory when a symlink is involved, and one test already passes a folder containing "/../assets". A caller would notice two things: AssetFolder() returns a full path for a relative folder, and a compiled-in ENGINE_ASSET_DIR now loses its trailing slashes as well. The test fixture that saves AssetFolder() and later passes it back still works, since resolving an absolute path again changes nothing.

The comment above DefaultFolder has to admit that a relative ENGINE_ASSET_DIR does depend on the working directory, once. A test should enter a temporary directory, set a relative folder, move to another directory and check that LoadText still finds a text there, restoring the working directory afterwards. It should also pin that AssetFolder() is absolute after a relative name, that an absolute folder is only trimmed, and that an empty string still restores the default.

@@ -24,11 +24,28 @@
     return folder;
 }
 
+// The folder as a full path, without trailing slashes. A relative name is
+// resolved against the working directory of this moment, so a later change of
+// that directory does not move the assets. ".." is kept, since dropping it
+// could name another folder where a symlink is involved. An empty name stays
+// empty; one that cannot be resolved (the working directory is gone) stays
+// relative.
+std::string Anchored(std::string folder) {
+    if (!folder.empty() && fs::path(folder).is_relative()) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(folder, ec);
+        if (!ec) folder = full.string();
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // A program unpacked in one folder carries assets/ beside its executable; one
 // installed in a prefix (bin/ and share/) finds them in share/<name>, named
 // by ENGINE_INSTALLED_ASSETS relative to bin/; a run from the build tree finds
-// neither and uses the source tree's. Found from the executable, never from
-// the working directory, so the program runs from anywhere.
+// neither and uses the source tree's. Found from the executable, not from the
+// working directory, so the program runs from anywhere; only a relative
+// ENGINE_ASSET_DIR depends on that directory, and only as it is on first use.
 const std::string& DefaultFolder() {
     static const std::string folder = [] {
         std::error_code ec;
@@ -40,7 +57,7 @@
                 if (fs::is_directory(candidate, ec)) return candidate.string();
             }
         }
-        return std::string(ENGINE_ASSET_DIR);
+        return Anchored(ENGINE_ASSET_DIR);
     }();
     return folder;
 }
@@ -69,8 +86,7 @@
 }
 
 void Resources::SetAssetFolder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    ChosenFolder() = std::move(folder);
+    ChosenFolder() = Anchored(std::move(folder));
 }
 
 std::string Resources::Locate(const std::string& relativeFile) {
